The offer and file lookups of the translation window handle unusable input badly. An order without a number silently empties the job's offer number. A chosen file whose path contains an apostrophe, or starts or ends with a space, is accepted although saving alters the path, so the job then points to no file. A wrongly typed number or date is reported only after the user has chosen something, and that choice is lost. Such orders and files should be refused with a clear message and the focus on the box concerned, and typing errors reported before any chooser opens.

TeklifAraClick and DosyaEkleClick follow the same pattern. Each asks the user for a value, reads the controls into a copy of the job, passes the value to TranslationLookups::take, and refills the controls from the copy if take returns no refusal. The only check on the chosen value is therefore the one in take, and its contract covers length: a value longer than its column is refused, never cut. A value can be short enough and still be useless to the job.

The first such value is a blank order number. Before take, TeklifAraClick leaves early on account of the number only when the optional number is unset, which means the picker was cancelled. An order whose SIPARISNO is empty gives a set optional holding an empty string. A number made of spaces becomes empty through number->trimmed(). In both cases take receives an empty text, which is not too long, so it is probably written.

For example, suppose the TEKLIFNO box shows "2024/15" and the user picks an order without a number. Under the present lines the job copy gets an empty TEKLIFNO, fill shows it, and the function returns true. The old number is gone and no message explains why. Under the new lines the user reads that the chosen order has no number, the box keeps "2024/15", and the function returns false.

The second value is a path that the database does not keep as it is. Texts in this program are stored trimmed and with apostrophes turned into back-quotes. That is harmless in a note or a name, but a path has to match the file on disk exactly. DosyaEkleClick passes the path from the chooser to take and then to fill, and nothing in between looks at what a save makes of it.

Take "D:\Belgeler\Ankara'dan.docx", chosen as the received file. Today it passes the length check and the function reports success. After the save the column holds "D:\Belgeler\Ankara`dan.docx", which names no file. The user finds out later, when the document is needed. With the change this path is refused at the moment of choice, while "D:\Belgeler\Ankara.docx" is accepted as before.

I want to refuse such a path rather than repair it. The code cannot rename the user's file, and writing the back-quoted form into the box would only make the wrong path visible. Changing how texts are stored is out of the question, because every writer of the database shares that rule. A message that shows the path and asks for the file or folder to be renamed gives the user something to do.

To detect the case, I could search for an apostrophe and compare the path with its trimmed form. That would copy the storage rule into this file, where it could drift from the real one. TableRecords::stored already returns a value as it is written, so I prefer to ask it and compare the result with the chosen path. It needs a column description, and I give that description the path's own length as its width, so that cutting can never cause the difference. The table and key names can stay empty because nothing is read or written through this object.

The length check has to keep its priority. A path that is both too long and contains an apostrophe gets the length message today, and I see no reason to change that text. So take runs first, and the comparison with the stored form runs only when take has accepted the path. At that point take has already changed the job, but job is a local copy, and returning before fill leaves the controls as they were.

The third weakness is the order of the steps. Both functions call readControls after the picker or chooser has closed. If a number or date box holds something that cannot be read, readControls tells the user and returns nothing, and the function ends. The user has then browsed to a file or searched for an order for nothing, and has to do it again after correcting the box.

Calling readControls before the picker solves this. The file chooser runs through exec(), which does not return until it is closed, and the order picker is probably modal as well. The user therefore cannot type into the window in the meantime, and the copy read beforehand still matches the controls. The visible difference is that the warning about a bad date now also reaches a user who would have cancelled the chooser afterwards. I accept that, since the entry has to be corrected before the job can be saved anyway.

The early exits before that point stay in place. A locked record still ends both functions without a message, and a column without a chooser mode does the same. In TeklifAraClick the CARIBILGIGOR check still comes before the controls are read, so a user without that right sees the same single warning as now. A cancelled picker and an empty path from the chooser also remain silent.

Refusals should also behave alike. DosyaEkleClick puts the focus on the box concerned after a refusal, whereas TeklifAraClick only shows the warning. With the blank number there are now more refusals, so a small free function that shows the text and then focuses the box is worthwhile. It takes the box as a pointer and tolerates a null one, because editor returns nullptr for a column without a box. The offer number that is too long gains the focus this way, and its message stays the same.

I keep all of this in the anonymous namespace and inside the two functions, since nothing here needs a new member. The signatures, the return values for accepted choices and the pickOffer and chooseFile hooks stay as they are. I do not run the stored-form comparison on the order number. It comes from a database row, so it is probably in stored form already, and the function trims it in any case.

Tests can drive everything through the two hooks. A pickOffer that returns an empty string, and one that returns only spaces, should give a false result, one warning and an unchanged TEKLIFNO. A chooseFile that returns a path with an apostrophe should do the same for KAYNAKDOSYAYOLU and CIKANDOSYAYOLU, and so should a path that ends with a space. A path that is too long and also has an apostrophe should still give the length message. Finally, with an unreadable date in a box, neither hook should be called at all.

@@ -7,6 +7,7 @@
 #include "messages.h"
 #include "orderpicker.h"
 #include "reportselection.h"
+#include "tablerecords.h"
 #include "tfrm_dosyabul.h"
 #include "tfrm_tercume.h"
 #include "translationlookups.h"
@@ -24,6 +25,41 @@
 namespace {
 
 const QString kNoInfoRight = QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz.(Yetki:CariBilgiGör)");
+
+// Shown when the chosen order carries no number that TEKLIFNO could take.
+const QString kNoOrderNumber = QStringLiteral("Seçilen Siparişin Numarası Yok, Teklif No Değiştirilmedi.");
+
+// Shown when a save would keep another path than the chosen one. %1 is the chosen path.
+const QString kPathNotKept = QStringLiteral(
+    "Dosya yolu olduğu gibi kaydedilemiyor (kesme işareti, baştaki veya sondaki boşluk):\n%1\n"
+    "Dosyayı veya klasörü yeniden adlandırıp tekrar seçiniz.");
+
+// The path as a text column holds it after a save. The rule is asked of TableRecords, so that it
+// is not repeated here; no table is touched, which is why the names stay empty.
+QString storedPath(const QString& column, const QString& path)
+{
+    // The width is the path's own length: the column's real width is the business of
+    // TranslationLookups::take, and cutting must not look like a changed path.
+    const columns::TableColumn text{column, columns::ColumnType::Text, static_cast<int>(path.size()), QString()};
+    const columns::TableRecords records(QString(), QString(), {text});
+    return records.stored(text, path).toString();
+}
+
+// The refusal of a path that the database would change. Other texts survive a back-quote in place
+// of an apostrophe, but a path changed by one character names no file any more.
+std::optional<QString> chosenPathRefusal(const QString& column, const QString& path)
+{
+    if (storedPath(column, path) == path) return std::nullopt;
+    return kPathNotKept.arg(path);
+}
+
+// Says why a chosen value was refused, then puts the focus on the box it was meant for, if the
+// window has one.
+void warnAtBox(Messages& messages, const QString& text, QWidget* box)
+{
+    messages.warning(text);
+    if (box) box->setFocus();
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
 
 // Works only while a job is being entered. The order number goes through TranslationLookups::take
 // into a copy of the job, and the controls are refilled from that copy only if take accepts it.
+// An order without a number is refused before that, because it would empty the box.
 bool Tfrm_tercume::TeklifAraClick()
 {
     if (isRecordLocked()) return false;
@@ -77,6 +114,11 @@
         messages().warning(kNoInfoRight);
         return false;
     }
+    // Read before the picker opens, so that a wrongly typed number or date is reported before the
+    // user has searched for an order. The copy starts from the controls as they stand, so fill
+    // writes back what was already typed together with the offer's values.
+    std::optional<RecordValues> job = readControls();
+    if (!job) return false;
     std::optional<QString> number;
     // A set pickOffer hook replaces the order picker. If neither yields a number, the optional
     // stays empty and the controls are untouched.
@@ -86,24 +128,32 @@
         number = order->row.text(QStringLiteral("SIPARISNO"));
     }
     if (!number) return false;
-    // The copy starts from the controls as they stand, so fill writes back what was already typed
-    // together with the offer's values.
+    const QString column = QStringLiteral("TEKLIFNO");
+    const QString offer = number->trimmed();
+    // A picked order without a number is not a cancelled picker: the user is told why the box
+    // keeps its old value.
+    if (offer.isEmpty()) {
+        warnAtBox(messages(), kNoOrderNumber, editor(column));
+        return false;
+    }
+    if (const auto refused = TranslationLookups::take(*job, column, offer)) {
+        warnAtBox(messages(), *refused, editor(column));
+        return false;
+    }
+    fill(*job);
+    return true;
+}
+
+// The column selects both the chooser's mode and the field that receives the path. An empty mode
+// means the column takes no file, and the call ends without a message. A path that a save would
+// change is refused, because the job would then point to a file that does not exist.
+bool Tfrm_tercume::DosyaEkleClick(const QString& column)
+{
+    const QString mode = TranslationLookups::chooserMode(column);
+    if (mode.isEmpty() || isRecordLocked()) return false;
+    // As in TeklifAraClick, typing errors are reported before the user browses for a file.
     std::optional<RecordValues> job = readControls();
     if (!job) return false;
-    if (const auto refused = TranslationLookups::take(*job, QStringLiteral("TEKLIFNO"), number->trimmed())) {
-        messages().warning(*refused);
-        return false;
-    }
-    fill(*job);
-    return true;
-}
-
-// The column selects both the chooser's mode and the field that receives the path. An empty mode
-// means the column takes no file, and the call ends without a message.
-bool Tfrm_tercume::DosyaEkleClick(const QString& column)
-{
-    const QString mode = TranslationLookups::chooserMode(column);
-    if (mode.isEmpty() || isRecordLocked()) return false;
     QString path;
     if (chooseFile) {
         path = chooseFile(mode);
@@ -116,13 +166,14 @@
     }
     // A chooser closed without a file changes nothing.
     if (path.isEmpty()) return false;
-    std::optional<RecordValues> job = readControls();
-    if (!job) return false;
-    if (const auto refused = TranslationLookups::take(*job, column, path)) {
-        messages().warning(*refused);
-        // After a refusal the controls keep their old values, and the focus goes to the box
-        // concerned.
-        if (QWidget* box = editor(column)) box->setFocus();
+    // The length is judged first, so a path that is too long gets that message whatever else is
+    // wrong with it.
+    std::optional<QString> refused = TranslationLookups::take(*job, column, path);
+    if (!refused) refused = chosenPathRefusal(column, path);
+    if (refused) {
+        // After a refusal the controls keep their old values, even if take has already written
+        // the path, because it wrote into the copy only.
+        warnAtBox(messages(), *refused, editor(column));
         return false;
     }
     fill(*job);
